In the log file writer, `rotate` and `WriteMsg` each carry a low-level loop inline. `rotate` searches for a free numbered name, and `WriteMsg` retries partial and interrupted writes with its own offset. The steps that matter, which are switching files and updating the line and byte counts, are hard to pick out between these details. Please simplify the two functions so that each reads as its sequence of steps, with the search and the retrying kept apart from them. Behaviour must stay exactly as it is: the same names chosen, the same error texts returned, the same counts.

`rotate` and `WriteMsg` are the two functions where this class makes its decisions, and both are interrupted by a loop that works at a lower level. `rotate` begins by declaring a `struct stat` and an empty `target`, then runs through the numbers from 1 to `kMaxFiles`, builds a `candidate`, probes it with `lstat`, copies it into `target` and breaks out. `WriteMsg` keeps a `done` offset and loops over `write` until the whole line is out, and only then raises `lines_` and `size_`.

Neither loop is wrong, but each forces the reader to track state that has nothing to do with the function's purpose. In `rotate`, `target` has two meanings: it is the result, and by staying empty it also signals that the loop ran to its end. In `WriteMsg`, an early return sits inside a nested condition within the loop, so one has to study the loop to see that the counters grow only after a complete write.

I will move each loop into a free function in the unnamed namespace, next to `countLines`, which already isolates a read loop in the same way. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither loop needs private state. The search needs only `RotatedName` and `kMaxFiles`, which are both public, and the write loop needs only a descriptor and the bytes. So `freeRotatedName` takes the writer by const reference, and `writeAll` takes an `int` and a `std::string_view`.

For the search, an early return replaces the copy and the break. Take a writer for `/var/log/app.log` where numbers 001 and 003 are taken. Today `lstat` succeeds for 1, fails for 2, and `target` becomes `/var/log/app..002.log`. With the helper, the same two probes happen and the same name is returned. If all 999 names exist, the loop leaves `target` empty today, and the helper returns an empty string, so the existing `target.empty()` check still produces the "Cannot find free log number" message. The condition stays `lstat(...) != 0`, so any `lstat` failure still counts as a free name, and a dangling link still counts as taken.

For the write, the view can shrink instead of an offset growing. Suppose a 10-byte line where the first `write` accepts 4 bytes, the second fails with `EINTR` and the third accepts 6. Today `done` goes 4, 4, 10 and the loop ends. With `writeAll`, the remaining size goes 6, 6, 0 and it returns true. The three system calls get the same pointers and lengths in both versions. In both, a return value of 0 simply leads to another attempt, and an empty line makes no `write` call at all and still counts as one line.

The error path needs the most care, because the message is built from `errno`. `writeAll` returns false immediately after the failing `write`, with no other call in between, so `WriteMsg` can still pass `errno` to `errnoText` and return the same text, for example "write /var/log/app.log: " followed by the system's description. I prefer a bool here to having the helper build the message, since the path belongs to the writer and not to a function that only sees a descriptor. On failure `WriteMsg` returns before it touches `lines_` or `size_`, as it does now, even if part of the line has already reached the file.

The comments have to move with the code they explain. The remark about reusing gaps and about dangling links belongs beside the search, and the remark about partial writes and `EINTR` belongs beside the retry loop. In `WriteMsg` I keep a short comment that the counts grow only once the whole line is out, because that rule belongs to the function itself.

No caller has to change, since the signatures and the returned strings stay the same. The unit tests already exercise taken numbers and check that no file numbered 1000 appears, so they should guard the search. Partial and interrupted writes are hard to provoke on a regular file, so that loop deserves a careful reading in review. If a test is added, it should pin down that a gap is filled first and that `lines()` and `size()` grow by one line and the line's length.

@@ -23,6 +23,16 @@
   return op + " " + path + ": " + strerror(err);
 }
 
+// Writes all of data, retrying partial writes and EINTR. On false, errno holds the error.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Counts the line feeds of an open file from its start.
 int64_t countLines(const std::string& path) {
   // An unreadable file counts as 0 lines, and a last line without a line feed is not counted.
@@ -36,6 +46,17 @@
   }
   close(fd);
   return count;
+}
+
+// The first rotated name that does not exist, so a gap left by a deleted file is reused, or ""
+// when all are taken. lstat counts even a dangling link as taken.
+std::string freeRotatedName(const FileLogWriter& writer) {
+  struct stat st {};
+  for (int n = 1; n <= FileLogWriter::kMaxFiles; ++n) {
+    std::string candidate = writer.RotatedName(n);
+    if (lstat(candidate.c_str(), &st) != 0) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,17 +111,7 @@
 }
 
 std::string FileLogWriter::rotate() {
-  struct stat st {};
-  std::string target;
-  for (int n = 1; n <= kMaxFiles; ++n) {
-    std::string candidate = RotatedName(n);
-    // The first number whose name does not exist is taken, so a gap left by a deleted file is
-    // reused; lstat counts even a dangling link as taken.
-    if (lstat(candidate.c_str(), &st) != 0) {
-      target = candidate;
-      break;
-    }
-  }
+  std::string target = freeRotatedName(*this);
   // When all 999 names are taken, the current file stays open; its counts are still at the limit,
   // so the next WriteMsg tries again.
   if (target.empty()) return "Rotate: Cannot find free log number to rename " + path_;
@@ -128,17 +139,8 @@
     }
   }
   if (fd_ < 0) return "write " + path_ + ": file already closed";
-  size_t done = 0;
-  // Partial writes and EINTR are retried until the whole line is out, and the counts grow only
-  // after that.
-  while (done < line.size()) {
-    ssize_t n = write(fd_, line.data() + done, line.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errnoText("write", path_, errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  // The counts grow only after the whole line is out.
+  if (!writeAll(fd_, line)) return errnoText("write", path_, errno);
   ++lines_;
   size_ += static_cast<int64_t>(line.size());
   return "";
